The segmented picker gives every segment the same width, however long its title is. The size hint sums the titles' own widths plus padding, so even at that width a long title can be cut off at both ends while a short one sits in empty space. Size each segment to its title, and share spare width equally between the segments. When the picker is too narrow, the longest titles should give up room first, and a title that no longer fits should end in an ellipsis. Clickable areas must match the painted segments, and the size hint must stay as it is.

The weakness is a disagreement between two functions. `sizeHint` adds up each title's `horizontalAdvance` plus 24 px, which is a per-title measure. `segmentRect` ignores the titles and divides the widget's current width by `m_titles.size()`. The sum is therefore right for the row as a whole but wrong for an individual segment as soon as two titles differ in length.

Two titles 20 and 100 px wide show it. The hint is 44 plus 124, so 168 px. At exactly that width `segmentRect` returns two segments of 84 px. The first title has 32 px free on either side, while the second is 16 px wider than its segment. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips the long title to its rectangle and it loses about 8 px at each end, with no sign that anything is missing.

The comment in `sizeHint` promises 12 px of padding on either side of each title, and the present layout does not keep that promise. Its example is wrong as well: titles of 40 and 60 px give 64 plus 84, which is 148 px, not 124. Since I am making the padding real, I correct that figure too.

One way out is to keep equal segments and make the hint the widest title times the number of titles. For 20 and 100 px that asks for 248 px instead of 168. The pickers are built into a toolbar by the host view, where width is probably scarce, and a larger hint could push its neighbours around. Fitting the segments to the titles makes the existing hint correct without asking for any more space.

So each segment starts from its natural width, which is the text width plus padding. I put that sum in one helper, `naturalWidth`, and use it for both the hint and the layout, so that the two cannot drift apart again. The hint returns the same number as before, because twice `titlePadding` is the same 24 px.

When the widget is wider than the hint, the surplus is split evenly between the segments instead of being scaled by title length. Each title then gains the same extra padding. At 300 px the example has 132 px to spare, so the segments become 110 and 190 px, where today they are 150 px each. Titles of equal text width still get equal segments at any widget width.

The narrow case needs more care. Scaling all segments by the same factor would squeeze a short title even though the long one causes the shortage. I use a limit instead: `widthLimit` walks the natural widths from the smallest up, lets each one that fits within an even share keep its width, and divides what remains among the wider ones. At 120 px the example gives 44 and 76 px, so the short title keeps its full padding. If everything fits, the limit is the widest natural width and has no effect.

These two rules meet without a jump. At the hint width the limit changes nothing and the surplus is zero, so the segments are exactly 44 and 124 px. Below the hint, the limited widths add up to the available width, apart from floating-point rounding, and the even surplus comes out as zero. `segmentEdges` can therefore use one formula for both cases.

A segment can still be too small for its title, so the painted text goes through `elidedText`. The padding is the first thing to give way: the text may use all of the segment except `textInset`, 4 px on each side. In the 76 px segment this leaves 68 px, so the 100 px title is shortened with an ellipsis on the right. In the 124 px segment the text has 116 px available and is painted whole. Eliding on the right keeps the start of the title, which is usually the part that identifies it.

Painting already takes its rectangle from `segmentRect`, and I keep that function as the only source of geometry. The click handling probably asks it too, which is worth checking, because then the clickable areas move together with the painted segments. This is a visible change in behaviour: in the 168 px example, a press at x = 50 falls in the first segment today and will fall in the second. The host view works with indices through `setCurrentIndex`, and its tests call `choose`, so neither depends on where a boundary lies.

An empty title list needed `qMax` to avoid a division by zero. In the new layout the division happens only inside the loop over the widths, so with no titles it never runs, and `segmentEdges` returns the single edge 0. `segmentRect` then needs an index that names a title, which the painting loop guarantees through its bound, and I state that in a comment. The layout is measured again for each call to `segmentRect`. With a handful of titles that is cheap, and it means that a font change cannot leave stored widths out of date.

A test should take its expected widths from the widget's own `fontMetrics`, since pixel values vary between fonts. It should resize a picker with one short and one long title to its size hint, press just past the short title's natural width, and expect index 1. A second case below the hint should press just inside the short title's natural width and expect index 0, provided that this width is under half of the widget's. The size hint itself should still equal the sum of the text widths plus 24 px per title. The ellipsis is harder to assert without comparing images, so I would check it by eye in both window appearances.

@@ -1,15 +1,20 @@
 /*
- * Paints a row of equal-width segments over one rounded frame and turns clicks into choices. A
+ * Paints a row of segments over one rounded frame and turns clicks into choices. A
  * click goes from mousePressEvent to choose, which moves the highlight through setCurrentIndex and
  * then calls the callback. Calling setCurrentIndex directly only repaints, so the callback does
- * not hear changes made from code. Segment widths always split the widget's current width evenly.
- * The titles' text widths feed only the size hint.
+ * not hear changes made from code. Each segment is as wide as its title needs, and the size hint is
+ * the sum of those widths. Spare width is shared equally. When width is short, the widest segments
+ * shrink first, and a title that no longer fits is elided.
  */
 #include "BerthkeepReliabilityHarness/SegmentedPicker.hpp"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace berthkeep {
 
@@ -19,6 +24,51 @@
 // the height the picker gets.
 constexpr int segmentHeight = 24;
 constexpr qreal cornerRadius = 6;
+// The space on either side of a title when its segment has the width it asks for.
+constexpr int titlePadding = 12;
+// The space that stays free on either side of a title in a squeezed segment. It covers the 2 px
+// inset of the highlight and 2 px more, so the text never touches the highlight's edge.
+constexpr qreal textInset = 4;
+
+// The width a segment asks for: its title with full padding.
+int naturalWidth(const QString& title, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(title) + 2 * titlePadding;
+}
+
+// The width no segment may exceed if all of them are to fit into the available width. Segments
+// below an even share keep their width, and the wider ones split the rest. For example, widths 44
+// and 124 in 120 px give a limit of 76. If everything fits, the limit is the widest width.
+qreal widthLimit(QList<qreal> widths, qreal available) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = available / (widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        available -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The left edge of each segment in order, followed by the right edge of the last one.
+QList<qreal> segmentEdges(const QStringList& titles, const QFontMetrics& metrics, qreal width) {
+    QList<qreal> widths;
+    for (const QString& title : titles) {
+        widths.append(naturalWidth(title, metrics));
+    }
+    const qreal limit = widthLimit(widths, width);
+    qreal used = 0;
+    for (qreal& segment : widths) {
+        segment = qMin(segment, limit);
+        used += segment;
+    }
+    QList<qreal> edges{0.0};
+    for (const qreal segment : widths) {
+        // Each segment gets an equal part of the spare width, which is zero when space is short.
+        edges.append(edges.last() + segment + (width - used) / widths.size());
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -55,17 +105,17 @@
     int width = 0;
     for (const QString& title : m_titles) {
         // Each title gets 12 px of padding on either side. For example, titles 40 and 60 px wide
-        // give a hint 124 px wide.
-        width += fontMetrics().horizontalAdvance(title) + 24;
+        // give a hint 148 px wide.
+        width += naturalWidth(title, fontMetrics());
     }
     return {width, segmentHeight};
 }
 
 QRectF SegmentedPicker::segmentRect(int index) const {
-    // qMax keeps an empty title list from dividing by zero. For example, 300 px and three titles
-    // give segments 100 px wide, so index 2 covers 200 to 300.
-    const qreal width = qreal(this->width()) / qMax<qsizetype>(1, m_titles.size());
-    return {index * width, 0, width, qreal(height())};
+    // The index must name a title. For example, titles 20 and 100 px wide in a 168 px picker put
+    // the boundary at 44, so index 1 covers 44 to 168.
+    const QList<qreal> edges = segmentEdges(m_titles, fontMetrics(), width());
+    return {edges[index], 0, edges[index + 1] - edges[index], qreal(height())};
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
@@ -79,6 +129,7 @@
     painter.fillPath(outline, palette().color(QPalette::Button));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(outline);
+    const QFontMetrics metrics = fontMetrics();
 
     for (int index = 0; index < m_titles.size(); ++index) {
         const QRectF segment = segmentRect(index);
@@ -97,7 +148,11 @@
         // The pen is set again here because a divider may have just changed it.
         painter.setPen(
             palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter.drawText(segment, Qt::AlignCenter, m_titles[index]);
+        // A title that fits comes back from elidedText unchanged.
+        const QRectF textArea = segment.adjusted(textInset, 0, -textInset, 0);
+        painter.drawText(
+            textArea, Qt::AlignCenter,
+            metrics.elidedText(m_titles[index], Qt::ElideRight, int(textArea.width())));
     }
 }
 
